The listing from AccessibilityClient::dump() goes into failure messages, but it hides read failures. When an object's role cannot be read, the object is missing from the listing without a trace, and if that object is the root, the listing is empty. A direct child of the root whose states cannot be read is described as "not shown", and a deeper one is left out. A program that stops answering therefore looks like one with hidden or missing controls. The listing should show these failures with the error, while showing() and find() keep returning what they return today.

_collect serves two purposes, and its hiddenWindows parameter separates them. Without it the walk gathers what is on screen, and with it the walk also leaves entries that help to explain a failed test. The present code already accepts that an unreadable child list deserves such an entry, because a silent program would otherwise look like one with no controls. The two reads that come earlier for the same object, GetRoleName and GetState, do not follow that rule.

The role comes first. If role.isValid() is false, the function returns at once, on the assumption that the object is gone meanwhile. That is only one possible cause, since a timeout or a refusal also gives an invalid reply. Suppose GetRoleName on the root fails with the message "Timeout". Today nothing is appended, so dump() has no nodes to print and the failure message says nothing about the screen. With the change, out receives one entry at depth 0 whose role is "(object unreadable: Timeout)".

The states are worse, because there the listing can say something false. When GetState fails, node.states stays 0, so onScreen is false for a reason that has nothing to do with visibility. For an object at depth 1 the entry then reads "not shown", exactly as for a window that really is hidden. For an object at depth 3 there is no entry, because the present condition demands depth == 1. If the error is again "Timeout", the new lines describe both objects as "states unreadable: Timeout", together with their role and name.

To tell the two cases apart I keep the outcome of the GetState check in a local, statesRead, and use it again where the entry is made. Testing node.states for 0 would be shorter, but a reply may legitimately carry an empty state set, and that object should still count as not shown. A window whose states arrive without the showing or visible bit therefore keeps its "not shown" text, and hidden objects below depth 1 still leave no entry as long as their states were read.

I considered treating an object with unreadable states as visible and descending into it. That would change what find() can match, and a test could then operate a control that nobody knows to be on screen. It could also mean many more blocking calls to a program that is not answering. So the walk still stops at such an object, and the listing merely says why. The only extra request is the Name read for an object below depth 1 with unreadable states, and it is made only when hiddenWindows is set.

The made-up entry for unreadable children is built in place today, and the role case needs the same shape. I move it into a small helper, unreadableEntry, so both entries are worded alike. The text for children stays "(children unreadable: ...)" and still sits one level deeper than its parent, whereas the entry for an unreadable object takes that object's own depth, since it stands in for the object. Such an entry has no usable reference, which is acceptable because it is made only under hiddenWindows, the mode that dump() uses.

There is one trade-off. An object that disappears normally between the reading of its parent's child list and its own GetRoleName now leaves a line in the listing. I accept that, because the line carries the error message, and a screen that was changing during the listing is itself useful to know about. The end-to-end walk class returns dump() of the application root as a string, and I expect it is used only as explanatory text, but it is worth checking that no test compares it exactly.

A test should pin down the three failures separately: a failed role read on the root, a failed state read at depth 1, and a failed state read further down. It should also confirm that a window that is truly hidden still says "not shown", and that showing() returns none of the new entries for the same tree. Provoking the failures probably needs a small fake service on a private bus that answers some methods with errors.

@@ -51,6 +51,17 @@
     }
     argument.endArray();
     return refs;
+}
+
+// Makes up an entry for the listing in place of something that could not be read, for example
+// "(children unreadable: Timeout)". It has no usable reference, so it must never reach a caller
+// that wants to operate the object.
+AccessibilityClient::Node unreadableEntry(const QString& what, const QString& error, int depth) {
+    AccessibilityClient::Node entry;
+    entry.depth = depth;
+    entry.role = QLatin1Char('(') + what + QStringLiteral(" unreadable: ") + error +
+                 QLatin1Char(')');
+    return entry;
 }
 
 }  // namespace
@@ -157,8 +168,9 @@
 
 // Adds the object and then its children, parents first. The root is kept whatever its states are;
 // any other object must be both showing and visible, or it is left out with everything below it.
-// With hiddenWindows set, hidden direct children of the root and unreadable child lists also leave
-// an entry.
+// With hiddenWindows set, hidden direct children of the root also leave an entry, and so do
+// objects at any depth whose role, states or child list cannot be read. Without it those objects
+// are passed over in silence.
 void AccessibilityClient::_collect(const Ref& ref, int depth, QList<Node>& out,
                                    bool hiddenWindows) {
     Node node;
@@ -166,11 +178,17 @@
     node.depth = depth;
     const QDBusReply<QString> role = _call(ref, accessibleInterface, QStringLiteral("GetRoleName"));
     if (!role.isValid()) {
-        return;  // gone meanwhile
+        // Gone meanwhile, or the program does not answer; the error tells which.
+        if (hiddenWindows) {
+            out.append(unreadableEntry(QStringLiteral("object"), role.error().message(), depth));
+        }
+        return;
     }
     node.role = role.value();
     const QDBusMessage state = _call(ref, accessibleInterface, QStringLiteral("GetState"));
-    if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
+    const bool statesRead =
+        state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty();
+    if (statesRead) {
         // The state set arrives as 32-bit words, low word first. For example, the words 0x42000100
         // and 0 set bits 8, 25 and 30: enabled, showing and visible, but not checked. If the
         // states cannot be read they stay 0, and anything but the root then counts as hidden.
@@ -183,10 +201,16 @@
     const bool onScreen = (node.states & (quint64(1) << stateShowing)) &&
                           (node.states & (quint64(1) << stateVisible));
     if (depth > 0 && !onScreen) {
-        // For failure messages: a window that is there but not shown explains an empty screen.
-        if (hiddenWindows && depth == 1) {
+        // For failure messages: a window that is there but not shown explains an empty screen. An
+        // object whose states could not be read is not known to be hidden, so it is told apart and
+        // listed at any depth.
+        if (hiddenWindows && (depth == 1 || !statesRead)) {
             node.name = _property(ref, QStringLiteral("Name")).toString();
-            node.description = QStringLiteral("not shown");
+            if (statesRead) {
+                node.description = QStringLiteral("not shown");
+            } else {
+                node.description = QStringLiteral("states unreadable: ") + state.errorMessage();
+            }
             out.append(node);
         }
         return;
@@ -197,14 +221,10 @@
     const QDBusMessage children = _call(ref, accessibleInterface, QStringLiteral("GetChildren"));
     if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty()) {
         // A program that does not answer would otherwise look like one with no controls, so the
-        // listing gets a made-up entry with the error, one level deeper. It has no usable
-        // reference.
+        // listing gets a made-up entry with the error, one level deeper.
         if (hiddenWindows) {
-            Node silent;
-            silent.depth = depth + 1;
-            silent.role = QStringLiteral("(children unreadable: ") + children.errorMessage() +
-                          QLatin1Char(')');
-            out.append(silent);
+            out.append(
+                unreadableEntry(QStringLiteral("children"), children.errorMessage(), depth + 1));
         }
         return;
     }
@@ -233,8 +253,9 @@
     return std::nullopt;
 }
 
-// Uses the same walk as showing(), but with the extra entries, so the listing can hold lines that
-// find() would never return. Each level is indented by two spaces.
+// Uses the same walk as showing(), but with the extra entries for hidden windows and for what could
+// not be read, so the listing can hold lines that find() would never return. Each level is indented
+// by two spaces.
 QString AccessibilityClient::dump(const Ref& root) {
     QString out;
     QList<Node> nodes;
